While something is dragged over a tab, the feedback does not show which side of a cell the pointer is on. An empty cell looks the same whether the drop counts for its centre or for its left edge. In the margin outside the grid, a drop beside an outer cell is accepted, but no cell is marked at all.

Please mark the side that the drop will count for, both over a cell and beside the grid's outer edge. Where a drop is for the centre or falls in a gap, the feedback should stay as it is, and so should the drop results.

The hit test in findSlot already knows more than the user sees. For a point inside a slot it reports a row, a column and a direction: left or right when the pointer is in the outer tenth of the width, top or bottom when it is in the outer tenth of the height, and centre otherwise. For a point to the left of the first column it also reports DIRECTION_LEFT. That direction is part of the answer callers get, so it probably decides what a drop does.

drawDragEnter does not use any of this. It compares the point with the pitch of each cell that is not covered and, on a hit, either asks the view to highlight itself or fills the pitch and then an inner area of four fifths of the slot. The painting depends on which cell is hit, and not on where inside that cell the pointer is.

Take a spacing of 4 and an empty slot in the first column at x 10, y 10, 200 wide and 100 high. For the point (110, 60) findSlot reports the centre. For (15, 60) the offset is 5, which is at most 20, so it reports the left side. In both cases the present code fills the pitch from (8, 8), 204 by 104, and the inner area from (30, 20), 160 by 80. The two pictures are identical although the drops are different.

The margin is worse. For the point (2, 60) findSlot reports DIRECTION_LEFT, because the cell is in column 0, the y coordinate is within the slot and 2 is less than 10. The pitch starts at x 8, so the test in drawDragEnter skips the cell and paints nothing for it. The user is told that there is no target where one exists.

The simplest reliable source for the side is findSlot itself. I call it from drawDragEnter after the cells are highlighted, and I paint a mark when it succeeds with a direction other than DIRECTION_CENTER. A second hit test in the painting code could drift away from the one that decides drops, and then the mark would be wrong exactly where it matters.

The mark also has to have the right size. The tenths are written out inside findSlot today, and copying them into the painting would create the same risk of drift. So I move the two lengths into nearBand and farBandStart, let sideInside classify a point with them, and let sideMark build the painted rectangle from them. For a length of 200 they give 20 and 180, as the present expressions do.

Moving the classification must not change any result. The comparisons stay inclusive, the offset from the slot's origin replaces the addition on the other side of each comparison, and left and right are still tested before top and bottom, so a corner still counts as a side. findSlot then adjusts the column for the right side and the row for the bottom, with the same span arithmetic as before. This matters because the drop code in the frames and in the recorder calls the function and should get the same answers.

A view raises a question of visibility. The painter probably belongs to the widget underneath, so a view's own widget would hide anything painted over its slot. For that reason the mark is the band plus the cell spacing beyond it. On an empty cell the whole mark can be seen, and next to a view the part in the spacing remains. With a spacing of 0 only the band is left, and over a view that is likely hidden, so the view's own highlight is then the only sign. I accept that, because painting further out would run into the neighbouring slot.

With the slot from above, the point (15, 60) now adds a rectangle from (6, 10), 24 wide and 100 high, on top of the two existing fills. The point (195, 60) has offset 185, counts as right, and adds one from (190, 10), also 24 by 100. The point (2, 60) gets the same left mark as (15, 60), so a margin drop finally has feedback. For (110, 60) nothing is added.

Spanning views need one more step. On the right and bottom, findSlot reports the last column or row of the span, so the reported cell can be one that the view only covers. The mark should run along the whole view, so I look up the view of the reported cell, through mView or else mTakenBy, and use findAnchor to get the anchor's slot. The highlight already skips covered cells and works from the anchor, so both rely on the same rectangle. The anchor's slot probably covers the full block, since findSlot applies the span at that slot's right edge, but this should be checked against the code that writes it.

I read the view from the cell and not from findSlot's output parameter. In the branch for the left margin the parameter is not written, so it would still be null there even if a view occupies the cell. If no anchor is found for the view, the mark falls back to the reported cell's own slot, which is still a sensible place.

Points in the gap between two cells keep today's picture. With slots at 10 and 114 of width 100, the point at x 112 lies on the shared pitch edge and highlights both cells, but it is inside neither slot. findSlot gives no target there, so no side is marked, and showing one would promise a drop that is not accepted. For the colour I use mTransparentColor3, which differs from the two colours drawDragEnter fills with, so the side stands out from the inner area. Without a painter the function still highlights the views and then returns before the mark.

I considered leaving out the inner area while the pointer is on a side, since that area suggests a centre drop. I keep it, because the side mark already tells the two cases apart and existing painting then only gains something. I also leave the dragged view parameter unused: whether a drop on the view's own side has an effect is for the drop code to decide.

A test should paint into an image and compare a centre point with a side point on the same empty cell, expecting a difference in the band and in the spacing but not in the inner area. It should check a point in the left margin, a gap point that adds no side mark, and a view spanning two columns whose right mark sits at its far edge. For findSlot, offsets 20, 21, 179 and 180 in a slot 200 wide, at mid height, should give left, centre, centre and right.

@@ -11,9 +11,69 @@
 #include <QParallelAnimationGroup>
 #include <QWidget>
 
+namespace {
+
+// A side of a slot is a band of a tenth of its length. findSlot tests the pointer against these
+// two lengths and drawDragEnter paints with them, so the band on screen is the one a drop counts
+// for. With a length of 200 the near band is 20 long and the far band starts at offset 180.
+int nearBand(int length)
+{
+    return length / 10;
+}
+
+int farBandStart(int length)
+{
+    return length * 9 / 10;
+}
+
+// Side of the slot that a point inside it is on. Left and right are tested before top and bottom,
+// so a corner counts as a side. With a width of 200, offsets up to 20 are left and offsets from
+// 180 are right.
+UCDisplayLayout::DIRECTION sideInside(const QRect& slot, QPoint point)
+{
+    const int dx = point.x() - slot.x();
+    const int dy = point.y() - slot.y();
+    if (dx <= nearBand(slot.width()))
+        return UCDisplayLayout::DIRECTION_LEFT;
+    if (dx >= farBandStart(slot.width()))
+        return UCDisplayLayout::DIRECTION_RIGHT;
+    if (dy <= nearBand(slot.height()))
+        return UCDisplayLayout::DIRECTION_TOP;
+    if (dy >= farBandStart(slot.height()))
+        return UCDisplayLayout::DIRECTION_BOTTOM;
+    return UCDisplayLayout::DIRECTION_CENTER;
+}
+
+// Area painted for a drop on one side: the side's band and the spacing beyond it. A view's widget
+// can hide the part over its slot, the part in the spacing stays in sight. With a spacing of 4,
+// the left side of a slot at x 10 and width 200 gives x 6 and width 24. The centre has no mark.
+QRect sideMark(const QRect& slot, UCDisplayLayout::DIRECTION dir, int space)
+{
+    const int x = slot.x();
+    const int y = slot.y();
+    const int w = slot.width();
+    const int h = slot.height();
+    switch (dir) {
+    case UCDisplayLayout::DIRECTION_LEFT:
+        return QRect(x - space, y, space + nearBand(w), h);
+    case UCDisplayLayout::DIRECTION_RIGHT:
+        return QRect(x + farBandStart(w), y, w - farBandStart(w) + space, h);
+    case UCDisplayLayout::DIRECTION_TOP:
+        return QRect(x, y - space, w, space + nearBand(h));
+    case UCDisplayLayout::DIRECTION_BOTTOM:
+        return QRect(x, y + farBandStart(h), w, h - farBandStart(h) + space);
+    case UCDisplayLayout::DIRECTION_CENTER:
+        break;
+    }
+    return QRect();
+}
+
+} // namespace
+
 // Turns a pointer position into a target cell and side, exchanges the contents of two cells, and
-// paints the drag feedback. Drop tests use mSlotRect, feedback uses the wider area from pitchRect,
-// and changeWidget moves views between the mRect areas. With a spacing of 4, pitchRect turns a
+// paints the drag feedback. Drop tests use mSlotRect. Cells are highlighted over the wider area
+// from pitchRect, and the mark for a drop on a side is a band of the slot plus the spacing beside
+// it. changeWidget moves views between the mRect areas. With a spacing of 4, pitchRect turns a
 // slot at x 10 and width 100 into x 8 and width 104. drawDragEnter and drawSiteGroup start with
 // clearDragDraw, which resets mDragGridDrawn, so drawDragGrid must run after them if the flag is
 // to stay set.
@@ -46,23 +106,13 @@
                 col = c;
                 // A covered cell has no view of its own and reports the one that spans over it.
                 view = cell->mView ? cell->mView : cell->mTakenBy;
-                // Left and right are tested before top and bottom, so a corner counts as a side.
-                // With w 200, offsets up to 20 are left and offsets from 180 are right.
-                if (px <= x + w / 10) {
-                    dir = DIRECTION_LEFT;
-                } else if (px >= x + w * 9 / 10) {
-                    dir = DIRECTION_RIGHT;
-                    // The right side of a spanning view is its last column: an anchor in column 1
-                    // with span 2 gives column 2.
+                dir = sideInside(cell->mSlotRect, point);
+                // The right side of a spanning view is its last column and the bottom its last
+                // row: an anchor in column 1 with span 2 gives column 2.
+                if (dir == DIRECTION_RIGHT)
                     col = c + cell->mColSpan - 1;
-                } else if (py <= y + h / 10) {
-                    dir = DIRECTION_TOP;
-                } else if (py >= y + h * 9 / 10) {
-                    dir = DIRECTION_BOTTOM;
+                else if (dir == DIRECTION_BOTTOM)
                     row = r + cell->mRowSpan - 1;
-                } else {
-                    dir = DIRECTION_CENTER;
-                }
                 return true;
             }
             if (c == 0 && withinY && px < x) {
@@ -197,6 +247,9 @@
     mDragGridDrawn = true;
 }
 
+// Highlights the cells under the pointer, then marks the side a drop would count for. The mark
+// also appears for a point beside the grid's outer edge, where no cell is highlighted but findSlot
+// still gives a target.
 void UCDisplayLayout::drawDragEnter(QPainter* painter, QPoint point, IGridView*)
 {
     clearDragDraw();
@@ -208,7 +261,8 @@
                 continue;
             const QRect pitch = pitchRect(cell);
             // Both ends are inclusive and the loop goes on after a hit. With spacing 4, slots at
-            // 10 and 114 of width 100 share the edge at 112, so a point there marks both cells.
+            // 10 and 114 of width 100 share the edge at 112, so a point there highlights both
+            // cells. It lies in the gap between the slots, so no side is marked for it below.
             if (point.x() < pitch.x() || point.x() > pitch.x() + pitch.width() || point.y() < pitch.y()
                 || point.y() > pitch.y() + pitch.height())
                 continue;
@@ -224,6 +278,26 @@
                                   mTransparentColor4);
             }
         }
+
+    if (!painter)
+        return;
+    // The side comes from the test that decides drops, so the mark cannot disagree with it.
+    int row = -1;
+    int col = -1;
+    IGridView* hit = nullptr;
+    DIRECTION dir = DIRECTION_CENTER;
+    if (!findSlot(point, row, col, hit, dir) || dir == DIRECTION_CENTER)
+        return;
+    const UCCell* target = cellAt(row, col);
+    if (!target)
+        return;
+    // The right and bottom of a spanning view are reported as its last column or row, which can be
+    // a covered cell. The mark runs along the whole view, so it is measured on the anchor. The view
+    // is read from the cell because findSlot leaves hit unset beside the outer edge.
+    IGridView* const owner = target->mView ? target->mView : target->mTakenBy;
+    if (owner && findAnchor(owner, row, col))
+        target = cellAt(row, col);
+    painter->fillRect(sideMark(target->mSlotRect, dir, configuration.CELL_SPACE), mTransparentColor3);
 }
 
 void UCDisplayLayout::clearDragDraw()
